The JSON codec tests do not cover writeFieldRange, which writes part of a record's fields into an object the caller has already begun. It promises the same text as writing the record whole, so a stray comma or a wrongly kept empty field would go unnoticed. Please check that adjoining ranges add up to the whole record, and that a caller can put its own key between ranges.

The opening comment lists the pieces that the tests drive directly: appendJsonString, appendJsonNumber, parseJson, decodeValue, keyEqualFold and the enum word tables. writeFieldRange is missing from that list. Its contract is that it writes fields First up to but not including Last of a record's table, exactly as writeValue does. It has its own copy of the loop body that applies Omit::empty, so the tests for whole records do not protect it. If someone changed the omission rule in this copy and forgot writeValue, no check here would fail.

The most direct statement of the contract is an equality: consecutive ranges written between beginObject and endObject must give what encode gives for the same record. I prefer that to a second long literal, because the two code paths are then compared with each other and the check keeps holding when a field is appended to the table. For the same reason I take the last bound from the tuple size of Fields<User>::list instead of writing 13. I run the comparison in compact and file style, since separators and line breaks both depend on what the writer has already put into the open object.

The cut points matter. With User I split at 2 and at 10. The last range then starts with remote and legalAccepted, which are both empty and omitted, so user_id is the first key that this range really writes. The comma before user_id must still appear, although the two fields ahead of it in that range produce nothing. Photo is set to 7, so the middle range ends with an optional field that is kept.

Equality alone would miss a mistake that both paths share, and it does not show a caller adding its own key. A small SeenDevice covers that with literal text. With platform "tv", a zero time and an empty playing, the range holding only playing must write nothing, so an object containing just that range is {}. When the caller writes online between platform and the remaining fields, the result must be {"platform":"tv","online":true,"at":"0001-01-01T00:00:00Z"}. Today a version of writeFieldRange that wrote "playing":"" for this record would pass the suite. With the new expectations it fails on both literals.

I leave out the empty range, where First equals Last, because nothing in the contract makes it interesting and it would only exercise an empty fold expression. Production code stays as it is, since the function already appears to honour its contract and only the checks are missing. Besides the new test, the opening comment needs writeFieldRange in its list of directly driven pieces, otherwise that list would be incomplete. No extra include is needed, because json.h already brings in the tuple header that its field tables rely on.

@@ -3,9 +3,9 @@
  * it in file, compact or backup style, and decode reads text back into existing objects. The
  * byte-exact fixture kSampleFile anchors both directions, so a change to field order, omission
  * rules, escaping, or number or time formatting shows up as a diff. The remaining cases drive the
- * pieces directly: appendJsonString, appendJsonNumber, parseJson, decodeValue, keyEqualFold and
- * the enum word tables. They also cover how decoding treats keys in other case, null, type
- * mismatches and unknown words.
+ * pieces directly: appendJsonString, appendJsonNumber, parseJson, decodeValue, keyEqualFold,
+ * writeFieldRange and the enum word tables. They also cover how decoding treats keys in other
+ * case, null, type mismatches and unknown words.
  */
 #include "json.h"
 
@@ -261,6 +261,43 @@
     EXPECT_EQ(calls, 1u);
 }
 
+TEST(JsonCodec, FieldRangesJoinToWholeRecord) {
+    User u;
+    u.ID = "x";
+    u.Name = "<n>";
+    u.Photo = 7;
+    u.UserID = "u-1";
+    constexpr size_t n = std::tuple_size_v<decltype(Fields<User>::list)>;
+    // The last range begins with remote and legalAccepted, both omitted when empty, so user_id is
+    // the first key it writes and still needs its comma.
+    for (JsonStyle style : {JsonStyle::compact(), JsonStyle::file()}) {
+        JsonWriter w(style);
+        w.beginObject();
+        writeFieldRange<0, 2>(w, u);
+        writeFieldRange<2, 10>(w, u);
+        writeFieldRange<10, n>(w, u);
+        w.endObject();
+        EXPECT_EQ(w.take(), encode(u, style));
+    }
+
+    SeenDevice seen{"tv", Time{}, ""};
+    // A range whose only field is omitted writes nothing.
+    JsonWriter none;
+    none.beginObject();
+    writeFieldRange<2, 3>(none, seen);
+    none.endObject();
+    EXPECT_EQ(none.take(), "{}");
+    // The caller may put a key of its own between two ranges.
+    JsonWriter mixed;
+    mixed.beginObject();
+    writeFieldRange<0, 1>(mixed, seen);
+    mixed.key("online");
+    mixed.boolean(true);
+    writeFieldRange<1, 3>(mixed, seen);
+    mixed.endObject();
+    EXPECT_EQ(mixed.take(), R"({"platform":"tv","online":true,"at":"0001-01-01T00:00:00Z"})");
+}
+
 TEST(JsonCodec, DynamicValueKeysAscending) {
     // Object keys of a parsed dynamic value come out in ascending byte order, Z before y. The 1.0
     // is written as 1, and the largest unsigned 64-bit value keeps every digit.
